The test that plays the whole campaign in every language with spoken lines offers no way to play just some of them. Somebody who works on one language's lines has to wait for the campaign in all the others too. Let the environment variable MORAVEL_TEST_LANGUAGES list the codes to play, separated by commas, as in "de,pt_BR". If it is unset or holds no code, every language is played as today. A listed code that has no overlay must fail the test by name, before anything is simulated, so that a typing mistake cannot pass. Cover the selection with quick cases.

TheCampaignPlaysTheSameInEveryLanguage takes what languages_with_lines() returns, asserts that it is not empty, and later runs its loop over that same vector. Each turn of the loop is a run_sim call with "--follow" and "--language", so each language costs one more play of the campaign. Nothing between the assertion and the loop lets the person at the keyboard say which languages matter to them.

That cost is not trivial. SIM_TIME_LIMIT allows 900 seconds for a single run, and although its comment says this is far above what a busy machine needs, the runs still add up with the number of overlays. Whoever has just changed the lines of one language wants the comparison for that language, and today the comparisons for the others come with it.

A gtest filter cannot help here, because the languages are turns of a loop inside one test rather than tests of their own. Making the test parameterised by language would give the filter something to act on, but the English reference run and the script from campaign_script would then have to be shared between tests or computed again for each of them. That is a larger change for the same benefit, and it would also alter the name under which the test is known.

An environment variable fits better. It passes through whatever starts the test binary, and leaving it unset keeps the present behaviour. The program already has get_env in util/host.h, which returns an absent value for an unset variable, and that header says shared code should ask there for the environment. I use it rather than std::getenv, and I include the header directly instead of relying on util/sysaudio.h to bring it in.

I split the work into two plain functions and keep the environment out of both. listed_codes turns the text into codes, and choose_languages applies those codes to the languages that were found. Neither touches the disk or starts the simulator, so cases with invented languages can check them in no time. Reading the variable stays in the campaign test itself.

For the text, I accept what people really type. Spaces and tabs around a code are removed, an empty entry between two commas is skipped, and a repeated code counts once. The text " pt_BR, de ,,de" therefore gives pt_BR and de, in that order. Dropping repeats also keeps a mistyped code from being named twice in the failure message.

A variable that is set but holds no code should mean the same as an unset one. Shell scripts often pass on a variable that is empty, and reading this as a request for no languages would give a test that passes without comparing anything. So choose_languages returns every language found when the list of codes is empty, and the text " , " ends up there as well.

The dangerous case is a code that matches nothing. If the selection simply filtered, "dee" would leave an empty vector, the loop would not run once, and the test would pass. For that reason choose_languages also returns the listed codes that no found language has, and the test asserts that there are none. With "fr,dee" the test fails too, even though fr could be played, since the person asked for two languages and would otherwise get one without being told.

That assertion belongs right after the check for an empty result and before campaign_script. By its name and its place, that function probably does the costly preparation of the script, so a spelling mistake should not have to wait for it. The failure message gives the variable's name, the codes without an overlay, and the codes that do have one, which is usually enough to correct the value at once.

Matching is exact. pt-BR does not select pt_BR, and I do not want to build a second set of matching rules next to match_language in the program. Because the message prints the available codes, the right spelling is in front of the reader. English is handled the same way: "en" is refused unless an overlay exists under that code, and the English run takes place in any case as the reference for the comparison.

One code can stand for more than one entry. The opening comment names the tests' own German lines as well as the overlays in gamedata/locale, so German is probably found twice once the game has its own German overlay. Each Language carries its data tree beside its code, and choosing de should play both trees. I therefore filter the found entries and keep their order, rather than looking up one entry for each listed code.

Suppose the languages found are de from a fixture tree, de from gamedata, fr and pt_BR. Under the present lines the loop makes four runs whatever the environment holds. With the variable set to "fr,de" it makes three: both German trees and then fr, in the order found. With "xx,fr,en" the selection holds fr and reports xx and en, so the test stops at the assertion and the loop is not reached.

The new cases should pin down exactly those points: the cleaning and order of the list, a list without codes choosing everything, one code choosing both of its trees, and unknown codes being reported in the order they were listed. They are plain TEST cases rather than members of the LanguagesTest fixture. They need neither spoken lines nor a temporary folder, so a build without an overlay can run them too.

The existing checks keep their strength. The assertion that some overlay exists still looks at everything found, not at the selection, so narrowing the run cannot hide a missing overlay folder. The comparison inside the loop is the same for each language that is played. The opening comment of the file should mention the variable, because it promises every language and that is now only the default.

@@ -4,9 +4,11 @@
 // English, because each translated line lasts exactly as long as the English one; and what the
 // player hears is the overlay's. The languages are the tests' own German lines
 // (tests/fixtures/po/narration-de.po, spoken by the content build into the build folder) and every
-// language whose overlay the content build made in gamedata/locale.
+// language whose overlay the content build made in gamedata/locale. To play the campaign in some
+// of them only, list their codes in the environment variable MORAVEL_TEST_LANGUAGES ("de,pt_BR").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "support/sim_child.h"
 #include "support/temp_dir.h"
 #include "support/walkthroughs.h"
+#include "util/host.h"
 #include "util/sysaudio.h"
 
 namespace moravel {
@@ -29,12 +32,58 @@
 const fs::path TEST_OVERLAY = fs::path(MORAVEL_BUILD_DIR) / "test_narration" / "locale";
 // Far above what the whole campaign takes on a busy machine.
 constexpr double SIM_TIME_LIMIT = 900.0;
+// The environment variable that narrows the campaign to the languages whose codes it lists, with
+// commas between them. Unset, or without a code in it, every language found is played.
+constexpr const char* LANGUAGES_VARIABLE = "MORAVEL_TEST_LANGUAGES";
 
 // A language to play and the data tree that holds its overlay (DATA/locale/LANG/mv1/...).
 struct Language {
     std::string code;
     fs::path data;
 };
+
+// What a list of codes picks from the languages found.
+struct Choice {
+    std::vector<Language> languages;   // in the order found
+    std::vector<std::string> unknown;  // the listed codes that no language found has
+};
+
+// The codes in a comma-separated list, in its order and each once; blanks around a code and
+// empty entries are left out.
+std::vector<std::string> listed_codes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string code = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::vector<std::string> codes_of(const std::vector<Language>& languages) {
+    std::vector<std::string> codes;
+    for (const Language& language : languages) codes.push_back(language.code);
+    return codes;
+}
+
+// The languages with one of the codes, from every data tree that has them; all of them when
+// there are no codes.
+Choice choose_languages(const std::vector<Language>& found, const std::vector<std::string>& codes) {
+    if (codes.empty()) return {found, {}};
+    Choice choice;
+    for (const Language& language : found) {
+        if (std::find(codes.begin(), codes.end(), language.code) != codes.end())
+            choice.languages.push_back(language);
+    }
+    const std::vector<std::string> known = codes_of(found);
+    for (const std::string& code : codes) {
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            choice.unknown.push_back(code);
+    }
+    return choice;
+}
 
 using SimRun = test::SimChild;
 
@@ -115,10 +164,46 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Languages as they could be found, German in two data trees; nothing of them is on the disk.
+const std::vector<Language> SOME_LANGUAGES = {
+    {"de", "fixture"}, {"de", "gamedata"}, {"fr", "gamedata"}, {"pt_BR", "gamedata"}};
+
+TEST(LanguageChoiceTest, AListGivesEachCodeOnceInItsOrder) {
+    EXPECT_EQ(listed_codes("fr"), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(listed_codes(" pt_BR, de ,,de"), (std::vector<std::string>{"pt_BR", "de"}));
+}
+
+TEST(LanguageChoiceTest, AListWithoutCodesChoosesEveryLanguage) {
+    const Choice choice = choose_languages(SOME_LANGUAGES, listed_codes(" , "));
+    EXPECT_EQ(codes_of(choice.languages), codes_of(SOME_LANGUAGES));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, ACodeChoosesItsLanguageFromEveryTree) {
+    const Choice choice = choose_languages(SOME_LANGUAGES, listed_codes("fr,de"));
+    ASSERT_EQ(codes_of(choice.languages), (std::vector<std::string>{"de", "de", "fr"}));
+    EXPECT_EQ(choice.languages[0].data.string(), "fixture");
+    EXPECT_EQ(choice.languages[1].data.string(), "gamedata");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, CodesWithoutAnOverlayAreReported) {
+    const Choice choice = choose_languages(SOME_LANGUAGES, listed_codes("xx,fr,en"));
+    EXPECT_EQ(codes_of(choice.languages), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"xx", "en"}));
+}
+
 TEST_F(LanguagesTest, TheCampaignPlaysTheSameInEveryLanguage) {
     const std::vector<Language> languages = languages_with_lines();
     ASSERT_FALSE(languages.empty())
         << "no overlay of spoken lines: the content build makes " << TEST_OVERLAY / "de";
+    std::vector<std::string> codes;
+    if (const auto list = get_env(LANGUAGES_VARIABLE)) codes = listed_codes(*list);
+    const Choice choice = choose_languages(languages, codes);
+    ASSERT_TRUE(choice.unknown.empty())
+        << LANGUAGES_VARIABLE << " lists codes without an overlay of spoken lines: "
+        << testing::PrintToString(choice.unknown)
+        << "; those with one: " << testing::PrintToString(codes_of(languages));
     const fs::path script = dir_.path() / "campaign.txt";
     const double until = campaign_script(script);
     const std::string first = test::read_campaign().front().level;
@@ -129,7 +214,7 @@
     for (const std::string& line : english.trace)
         complete += line.find("\"outcome\":\"game_complete\"") != std::string::npos;
     ASSERT_EQ(complete, 1);
-    for (const Language& language : languages) {
+    for (const Language& language : choice.languages) {
         SCOPED_TRACE(language.code);
         const SimRun played =
             run_sim(language.data, first, script, until, {"--follow", "--language", language.code});
